Set Reduced Heat Transfer can give the reduced colour to pixels far from the surface it works on. When the ray is stopped by a part that hangs over the surface and leaves a gap beneath it, the fill passes through the gap, and on the far side it keeps climbing as if the ray had never ended. Open interior well beyond the 30 mm strip then loses its normal surface coefficient. Past the point where the ray stops, a wedge must reach no farther from the surface than that point. Narrow channels and recesses below that height must still be filled as they are today.

The wedge is described as the pixels of the colour between the surface and the ray. The ray is a finite thing: it leaves the start pixel S and stops at the last free pixel E, within the wedge's depth. The fill, however, does not use the segment from S to E. It uses the infinite line through both points and accepts every connected pixel of colour c for which `a * px + b * py + k >= 0`. Two pixels define that line, and nothing in the test says that the ray has ended at the second one.

Upstream of S the code already deals with the same problem. It marks the whole column or row just before S as visited, so the fill cannot get past it. There is no counterpart at E. The code in effect relies on the obstacle that stopped the ray to stop the fill as well. That works when the obstacle is a wall standing on the surface, but it fails when the obstacle is a lip with free pixels of colour c underneath.

A concrete case shows how far this goes. The flow is rightwards, the material's top row is y = 100 and S is (0, 99), so `along` is (1, 0) and `away` is (0, -1). A material lip occupies x = 10 and 11 from the top of the picture down to y = 91, which leaves the rows 92 to 99 free below it. A ray at 45 degrees is blocked at (10, 89), so E is (9, 90).

With the present lines, a and b both start as -9 and k as 891. The signs of `along` and `away` differ, so all three are flipped to 9, 9 and -891. The fill goes under the lip and on to the right. At (80, 19) the expression is 720 + 171 - 891 = 0, so that pixel is accepted if the space there is open. In column 80 every row from 19 to 99 becomes reduced, which is 81 pixels. With a pixel size of 1 mm that is far beyond the 30 mm that the operation promises, and the column next to it reaches one row higher still.

The rule I want is that beyond E the limit stops rising and runs level with E. In the example E lies 9 steps away from the row of S, so column 80 takes the rows 90 to 99 and nothing above them. The pixel (80, 90) is still accepted, while (80, 89) is 10 steps away and is refused. Up to E the sloping line is the stricter limit, so the shape of the wedge between S and E does not change.

The obvious alternative is to mirror the upstream barrier and stop the fill at the column of E. I reject that because it takes away pixels that should stay reduced. Suppose the lip in the example is a ceiling that continues to the right, so that the channel has only the rows 92 to 99. The ray then stops at (9, 90), and today the fill takes the rest of the channel as well. A barrier at column 9 cuts this off, although the inside of a narrow channel is exactly where the reduced coefficient belongs. With the level limit, (50, 92) is 7 steps away, E is 9 steps away, and the pixel is kept as before.

The level limit also suits recesses under a lip. The pixel that blocks the ray is either level with E or one step farther from the surface, because the ray moves away by at most one pixel per step. The free pixels directly under that obstacle are therefore no farther away than E, and the new limit does not exclude them. What changes is the space that opens up again behind the obstacle, above the level of E.

I could get the same result by marking one more row or column as visited, just beyond E. That needs another pair of loops for the two axes, next to the pair that already exists, and another pass over the box for each wedge. I prefer to state the wedge's limits in one place, in steps along and away from S. A pixel then belongs when its step count along is not negative, its step count away does not exceed that of E, and it is not above the line from S to E. These three conditions read the same for all four flow directions.

Once the limits are expressed in steps, the sign flipping becomes unnecessary, because `along` and `away` already carry the orientation. The line condition becomes `away * endAlong <= along * endAway`, which is the old expression after its flip. In the example the old form is 9 * px + 9 * py - 891, and the new one compares 9 times the steps away with 9 times the steps along, so both change sign at the same pixels. The upstream barrier becomes the condition that the step count along is at least zero. The barrier spans the whole box and the fill never leaves the box, so the two are equivalent.

The comparison can be done in integers. Coordinates stay below 32767, so the products fit comfortably, and I still use 64 bits as the file does for its other index arithmetic. When E lies level with S, the steps away of E are zero and both conditions reduce to staying at or below the row of S, which is what the line gives today. S and E cannot coincide here, because the function returns before that. Pixels on the ray itself are still painted whatever their side, so a ray pixel that rounding puts slightly above the line is not lost.

Callers will notice a difference only in the bitmap. The command and the EN 10077 step both go through `SetReducedHeatTransfer`, so both leave the space behind an overhanging part in its own colour where they recolour it now. Surface pixels there that keep the colour are probably picked up later as starts of their own wedges, which is the behaviour I would expect for them.

A test should build the lip example and check that (80, 90) becomes the reduced colour while (80, 89) and (80, 19) keep the interior colour. The other half is the channel, where (50, 92) must still be reduced. Running the lip case with the flow along the other axis and in the opposite direction is worthwhile too, because the orientation now comes entirely from `along` and `away`. A plain corner with a full wall should give the same pixels as today.

@@ -2,9 +2,10 @@
 // a ray leaves at 45 degrees and turns towards the surface until, within
 // the wedge's depth, it meets something other than the boundary colour; the
 // pixels of the colour between the surface and the ray, downstream of the
-// start, are filled. The fills work on the colour's bounding box with
-// generation-stamped visited marks, so that each wedge starts clean without
-// clearing the marks.
+// start, are filled. Where the fill gets past the ray's end (under a part
+// that hangs over the surface), it stays as near to the surface as that end.
+// The fills work on the colour's bounding box with generation-stamped
+// visited marks, so that each wedge starts clean without clearing the marks.
 #include "dralo/model/editing/ReducedHeatTransfer.h"
 
 #include "dralo/model/store/PixelLengths.h"
@@ -20,6 +21,32 @@
 
 struct Vec {
     int x, y;
+};
+
+// The limits of one wedge, in steps from its start S along the surface and
+// away from it: nothing upstream of S, nothing above the line from S to the
+// ray's end E, and past E, where that line would climb on, nothing farther
+// away from the surface than E.
+class Wedge {
+  public:
+    Wedge(Vec s, Vec along, Vec away, Vec end)
+        : m_s(s), m_along(along), m_away(away), m_endAlong(Steps(end, along)), m_endAway(Steps(end, away))
+    {
+    }
+    // Whether the pixel lies within the limits, the line included.
+    bool Keeps(int x, int y) const
+    {
+        const std::int64_t along = Steps({x, y}, m_along);
+        const std::int64_t away = Steps({x, y}, m_away);
+        return along >= 0 && away <= m_endAway && away * m_endAlong <= along * m_endAway;
+    }
+
+  private:
+    // The steps from S to v in the direction d, negative against it.
+    std::int64_t Steps(Vec v, Vec d) const { return (v.x - m_s.x) * d.x + (v.y - m_s.y) * d.y; }
+
+    Vec m_s, m_along, m_away;
+    std::int64_t m_endAlong, m_endAway;
 };
 
 // The box of the colour with its visited stamps and the fill stack.
@@ -35,16 +62,16 @@
     bool Visited(int x, int y) const { return m_stamp[Local(x, y)] == m_generation; }
     void Visit(int x, int y) { m_stamp[Local(x, y)] = m_generation; }
 
-    // The 4-connected fill from (x, y) that enters pixels of colour c on the
-    // kept side of the line (a x + b y + k >= 0); the start takes the value
-    // whatever its side.
-    void HalfPlaneFill(int x, int y, int c, std::uint8_t value, double a, double b, double k)
+    // The 4-connected fill from (x, y) that enters pixels of colour c within
+    // the wedge's limits; the start takes the value whatever its side of the
+    // line.
+    void FillWedge(int x, int y, int c, std::uint8_t value, const Wedge& wedge)
     {
         if (!Inside(x, y) || Visited(x, y))
             return;
         auto colourAt = [this](int px, int py) { return GetPixelColour(m_model, px, py); };
         auto enter = [&](int px, int py) {
-            return Inside(px, py) && !Visited(px, py) && colourAt(px, py) == c && a * px + b * py + k >= 0;
+            return Inside(px, py) && !Visited(px, py) && colourAt(px, py) == c && wedge.Keeps(px, py);
         };
         auto paint = [&](int px, int py) {
             Visit(px, py);
@@ -140,32 +167,12 @@
     }
     if (end.x == s.x && end.y == s.y)
         return;
-    // The kept side of the line through S and E: the material's, line included.
-    double a = end.y - s.y, b = s.x - end.x;
-    double k = -(s.y * b + s.x * a);
-    const int alongSign = along.x + along.y, awaySign = away.x + away.y;
-    if ((along.x != 0 && alongSign != awaySign) || (along.y != 0 && alongSign == awaySign)) {
-        a = -a;
-        b = -b;
-        k = -k;
-    }
+    const Wedge wedge(s, along, away, end);
     area.NewWedge();
-    // Nothing upstream of S is filled.
-    if (along.x != 0) {
-        const int column = s.x - along.x;
-        for (int y = area.y0; y < area.y0 + area.h; ++y)
-            if (area.Inside(column, y))
-                area.Visit(column, y);
-    } else {
-        const int row = s.y - along.y;
-        for (int x = area.x0; x < area.x0 + area.w; ++x)
-            if (area.Inside(x, row))
-                area.Visit(x, row);
-    }
     Ray ray(s, along, away, p, q);
     for (;;) {
         const Vec v = ray.At();
-        area.HalfPlaneFill(v.x, v.y, c, static_cast<std::uint8_t>(crht), a, b, k);
+        area.FillWedge(v.x, v.y, c, static_cast<std::uint8_t>(crht), wedge);
         if (v.x == end.x && v.y == end.y)
             break;
         if (std::abs(v.x - s.x) > std::abs(end.x - s.x) + 1 || std::abs(v.y - s.y) > std::abs(end.y - s.y) + 1)
